The tests for reading the working tables into the model leave three parts of the read unproven. The rooms table is written empty, so neither the rooms nor a line's room index is tested. The load is shown to leave the department lines alone, but nothing shows that the full read takes them. The full read is also only run over a cleared model, although a generation normally starts from a filled one.

Please cover these cases for the load and the full read as they apply, and check that the load does not call the window's hooks.

SetUp puts a subject, teachers and a group into the model, adds one line through Linea(0, "MAT", "1A", "P2"), and then writes the tables. EscribirTablaAula is among the writers it calls, but no room has been put into the model by then, so the rooms file has no rows. The line has no room either, because the last argument of Linea defaults to an empty text. If a read skipped the rooms table altogether, every present check would still pass.

The smallest repair is in the fixture. I put a room "A1" into slot 0 of Aulas before the line is built, and pass "A1" as the line's room. The order matters, because Linea resolves the room by searching Aulas at that moment. Both tests then read a real room without any setup of their own, and the teacher, group and department values they already expect do not depend on it.

The effect on values is easy to state. With the present lines, the line's room text is empty, and BuscaEntidad gives NO_USADO, which is 29999, for an empty text, so IdxAula says nothing about the rooms table. With the room in place, NumAulas must be 1 after a read and IdxAula must be 0, the slot of "A1". I check both after the load and after the full read, since the two kinds of reading take different steps once the entities are in.

The department lines are tested on one side only. The load test writes a row to TablaAsigDepart and expects NumLineasAsigDepart to be 0, which is right for a load. That check would pass just as well if the row were malformed or if no reading ever took department lines. The contract of LeerTablasEnModelo says the full read takes them, so the same row should give 1 there, in a record whose Numero is 0. Together, the two results show that the row is sound and that the kind of reading decides whether it is taken.

For both tests to use the same row, it has to come from one place. I move the code that writes it into a fixture helper, EscribirLineaDepartamento, instead of copying it. The present code sets CargandoTablas to 1 and back to 0 by hand. TablasLineas.h, which the file already includes, declares MarcaCargandoTablas for this purpose, and it restores the previous value when the scope ends. The helper opens the table before raising the flag, as the present lines do.

The hooks in EnlaceTablas are documented as running around a full read, and the full-read test checks their order. The load test never sets them, so it would not notice if a load called them too. That would matter, because the hook before the read lets the window post what is being typed, and a load takes the tables as its source. I set both hooks to one counter in the load test and expect it to stay at 0. I do this in the existing test and not in a new one, because that test already performs the load with ValidacionActiva switched off.

The last gap is the state of the model before the read. The full-read test expects "antes 0", so the teachers are always read into an empty array. A generation normally starts with data in memory, and the tables are read back because their rows may have changed. The new test does a full read, changes the line's PROF from "P2" to "P3" in TablaAsig, and reads again. IdxProf is 1 after the first read and must be 2 after the second. A reader that kept the old index would leave it at 1.

In that same test I also check that the counts do not grow: after the second read there must still be 3 teachers, 1 room and 1 line, with IdxGrupo and IdxAula both 0. A reader that appended records instead of filling each row's own slot would fail here. I find the row with IrAId and assert that it exists, so a missing row is reported as such and not as a wrong index. The row is written while MarcaCargandoTablas is in scope, which keeps the window's row handlers out of a write made by the program.

I considered asserting the texts of the department record as well, but the count and Numero are enough to show that the row has been taken, and the fields themselves probably belong in the tests of the department reader. Neither of the two new full-read tests sets any hooks, so they also exercise a full read without a window, where an unset hook must do nothing. No existing expectation is dropped or loosened.

@@ -26,7 +26,8 @@
     Entidad(Profesores, NumProfesores, 2, "P3", 3);
     PonerCadena(Profesores[2].DEPART, "CIE");
     Entidad(Grupos, NumGrupos, 0, "1A", 1);
-    Linea(0, "MAT", "1A", "P2");
+    Entidad(Aulas, NumAulas, 0, "A1", 1);
+    Linea(0, "MAT", "1A", "P2", "A1");
     for (void (*escribir)() : {EscribirTablaNomAsg, EscribirTablaProf, EscribirTablaGrup, EscribirTablaAula,
                                EscribirTablaAsig})
       escribir();
@@ -35,6 +36,17 @@
   void TearDown() override {
     EnlaceTablas = {};
     LineasPrueba::TearDown();
+  }
+  // A department line put straight into its table, with the record events silent.
+  static void EscribirLineaDepartamento() {
+    Tabla& t = DataMod->TablaAsigDepart;
+    t.Abrir();
+    MarcaCargandoTablas marca;
+    t.Anadir();
+    t.Campo("ID").PonerEntero(0);
+    t.Campo("DEPART").PonerTexto("CIE");
+    t.Campo("ASIG").PonerTexto("MAT");
+    t.Grabar();
   }
   static std::vector<std::string> Departamentos() {
     Tabla& t = DataMod->TablaDepart;
@@ -49,15 +61,10 @@
 
 TEST_F(LecturaTablasPrueba, LoadFromTablesFillsTheModelAndNamesEachDepartmentOnce) {
   // A department line in its table is left to the department page.
-  Tabla& depart = DataMod->TablaAsigDepart;
-  depart.Abrir();
-  DataMod->CargandoTablas = 1;
-  depart.Anadir();
-  depart.Campo("ID").PonerEntero(0);
-  depart.Campo("DEPART").PonerTexto("CIE");
-  depart.Campo("ASIG").PonerTexto("MAT");
-  depart.Grabar();
-  DataMod->CargandoTablas = 0;
+  EscribirLineaDepartamento();
+  int llamadas = 0;
+  EnlaceTablas.AntesDeLeerTablas = [&] { ++llamadas; };
+  EnlaceTablas.DespuesDeLeerTablas = [&] { ++llamadas; };
   ValidacionActiva = 0;
   LeerTablasEnModelo(LecturaTablas::Carga);
   ValidacionActiva = 1;
@@ -68,6 +75,9 @@
   ASSERT_EQ(NumLineasAsig, 1);
   EXPECT_EQ(LineasAsig[0].IdxProf, 1);
   EXPECT_EQ(LineasAsig[0].IdxGrupo, 0);
+  EXPECT_EQ(NumAulas, 1);
+  EXPECT_EQ(LineasAsig[0].IdxAula, 0);
+  EXPECT_EQ(llamadas, 0);  // the window's hooks belong to the full read
   EXPECT_EQ(NomAsigs[0].Numero, 0);
   EXPECT_EQ(NumLineasAsigDepart, 0);
 }
@@ -84,4 +94,36 @@
   EXPECT_EQ(NumLineasAsig, 1);
   EXPECT_STREQ(Profesores[0].DEPART, "");  // only a load completes the departments
   EXPECT_EQ(Departamentos(), std::vector<std::string>{});
+  EXPECT_EQ(NumAulas, 1);
+  EXPECT_EQ(LineasAsig[0].IdxAula, 0);
 }
+
+TEST_F(LecturaTablasPrueba, FullReadTakesTheDepartmentLinesToo) {
+  EscribirLineaDepartamento();
+  ASSERT_EQ(NumLineasAsigDepart, 0);
+  LeerTablasEnModelo(LecturaTablas::Completa);
+  ASSERT_EQ(NumLineasAsigDepart, 1);
+  EXPECT_EQ(LineasAsigDepart[0].Numero, 0);
+}
+
+TEST_F(LecturaTablasPrueba, FullReadOverAFilledModelFollowsTheTables) {
+  LeerTablasEnModelo(LecturaTablas::Completa);
+  ASSERT_EQ(NumLineasAsig, 1);
+  ASSERT_EQ(LineasAsig[0].IdxProf, 1);
+  {
+    Tabla& lineas = DataMod->TablaAsig;
+    lineas.Abrir();
+    ASSERT_TRUE(IrAId(lineas, 0));
+    MarcaCargandoTablas marca;
+    lineas.Editar();
+    lineas.Campo("PROF").PonerTexto("P3");
+    ASSERT_TRUE(lineas.Grabar());
+  }
+  LeerTablasEnModelo(LecturaTablas::Completa);
+  EXPECT_EQ(NumProfesores, 3);
+  EXPECT_EQ(NumAulas, 1);
+  ASSERT_EQ(NumLineasAsig, 1);
+  EXPECT_EQ(LineasAsig[0].IdxProf, 2);
+  EXPECT_EQ(LineasAsig[0].IdxGrupo, 0);
+  EXPECT_EQ(LineasAsig[0].IdxAula, 0);
+}
